The bundle tool spells out its file reading more than once. Opening a file and taking its size is written separately for packed inputs and for the shell check. The loop that reads an exact number of bytes through a buffer exists once for packing and again for reading the payload back, each with its own handling of interrupted reads. An input's descriptor, size and path also travel as loose values that every call must match up. Please bring this down to one way of opening an input and one reading loop, keeping the failure texts and bundle contents as they are.

Two jobs are written twice here. `open_input` opens a path read-only, calls `fstat` and returns the descriptor with the size, and `check_shell_trusts` does the same by hand, differing only in that its message says "cannot read the shell". `stream_input` reads exactly `size` bytes through the buffer into a sink, and `message_of_written` does the same into a digest with its own counter, its own `pread` and its own `EINTR` test.

The second duplication matters more, because the two loops already differ in how they treat a signal. `stream_input` relies on `fd_io::read_some`, which repeats an interrupted read, while `message_of_written` tests `errno` itself and continues. Both are correct today, but a later change to how short reads or interruptions are treated has to be made in both. I want the byte counting and the end-of-file decision in one function, `read_exactly`.

There is a smaller awkwardness in what `open_input` returns. A `std::pair` forces `write_bundle` to say `image->first.get()` and `image->second`, and then to pass the path again so that `stream_input` can name the file in a failure. A small `InputFile` struct holding the path, the descriptor and the size says what each part is. `stream_input` can then take a single argument for the input, so a size can no longer be paired with another file's descriptor by mistake.

The failure texts are the main constraint. The packing loop reports "cannot read X: reason" and "X became shorter while it was packed"; the read-back reports "reading it back: reason" and "reading it back: the file is shorter than what was written". I therefore give `read_exactly` two texts: `fault`, which it joins to the system's text with a colon, and `ended`, which it returns as it stands. A status code that each caller translates would also work, but it would bring back a block of error handling at both call sites, which is much of what I am trying to remove.

For opening, `open_input` gets an optional `role` that goes directly before the path. With the default empty role, a file `app/a.js` that cannot be opened still gives "cannot read app/a.js: " and the system's reason. With the role "the shell ", a shell at `build/shell` gives "cannot read the shell build/shell: " and the reason, exactly as the hand-written version does. The trailing space belongs to the role, so the comment has to say that the role stands right before the path. The `is_regular_file` check in `check_shell_trusts` stays in front of the open, because its message carries no system reason and because opening a pipe for reading could block.

The read-back starts in the middle of the file, and this is the one place where the mechanics change. `pread` takes an explicit offset, while `fd_io::read_some` reads from the descriptor's own. `message_of_written` opens its own descriptor, so seeking it to `start` does not disturb the descriptor that the bundle is written through. The seek can in principle fail, and I report that with the same "reading it back: " prefix. I prefer this to giving `read_exactly` an offset parameter, since both packing callers read from the beginning of a file they have just opened.

Take a payload of 20 bytes at offset 100 and a buffer of 8 bytes. Today `pread` asks for 8 bytes at 100, 8 at 108 and 4 at 116. With the shared loop, the descriptor is moved to 100 and the reads ask for 8, 8 and 4 bytes, so the digest sees the same bytes in the same order. If the file ends after 12 of the 20 bytes, both versions hash 12 bytes, then get 0 from the next read and fail with "reading it back: the file is shorter than what was written".

A size of zero deserves a look, because empty files are ordinary in an app folder. The loop condition `left > 0` is false at once, so no read happens and the sink is never called, as now. `write_bundle` still writes the header and asks for the padding of size 0. A file that grows after being opened is still cut at the size its header announces, because the header, the data and the padding all use `input->size`.

The digest's own failure has to keep its meaning too. Today a false result from `digest.update` returns "SHA-512 failed" out of the loop. As a sink, the digest returns the same failure, and `read_exactly` passes a sink's failure on untouched. With the hand-written `EINTR` test gone, the `cerrno` include probably has no user left, so it goes as well; a build will confirm that.

Tests should pin the observable results rather than the helpers. Packing a folder that includes an empty file and one larger than the buffer, then verifying the output, covers the loop and the seek, since a wrong starting offset would produce a signature over the wrong bytes. An unreadable shell and an unreadable app file should each be checked for their exact wording, because the optional role is where those two messages could most easily get mixed up.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -192,25 +191,41 @@
 
 using Sink = std::function<Status(std::string_view)>;
 
-// Opens a file to be packed and gives its size.
-Result<std::pair<UniqueFd, std::uint64_t>> open_input(const fs::path& path) {
+// A file to be packed, open for reading, and the size it had when it was opened.
+struct InputFile {
+    fs::path path;
+    UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// Opens a file to be packed. `role` stands right before the path in the failure's text.
+Result<InputFile> open_input(const fs::path& path, std::string_view role = "") {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0)
-        return Failure{fmt::format("cannot read {}: {}", path.string(), last_os_error_text())};
-    return std::pair{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
-}
-
-// Exactly `size` bytes of the file into the sink: the size its header has announced.
-Status stream_input(int fd, std::uint64_t size, const fs::path& path, std::string& buffer, const Sink& sink) {
+        return Failure{fmt::format("cannot read {}{}: {}", role, path.string(), last_os_error_text())};
+    return InputFile{path, std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Exactly `size` bytes from the descriptor's offset on, through the buffer, into the sink. A read that
+// fails is told as `fault` and the system's text, a file that ends too early as `ended`.
+Status read_exactly(int fd, std::uint64_t size, std::string& buffer, const Sink& sink, const std::string& fault,
+                    const std::string& ended) {
     for (std::uint64_t left = size; left > 0;) {
         const ssize_t n = fd_io::read_some(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-        if (n < 0) return Failure{fmt::format("cannot read {}: {}", path.string(), last_os_error_text())};
-        if (n == 0) return Failure{fmt::format("{} became shorter while it was packed", path.string())};
+        if (n < 0) return Failure{fmt::format("{}: {}", fault, last_os_error_text())};
+        if (n == 0) return Failure{ended};
         if (auto failed = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return failed;
         left -= static_cast<std::uint64_t>(n);
     }
     return std::nullopt;
+}
+
+// The input's bytes into the sink, exactly as many as its header has announced.
+Status stream_input(const InputFile& input, std::string& buffer, const Sink& sink) {
+    const std::string name = input.path.string();
+    return read_exactly(input.fd.get(), input.size, buffer, sink, "cannot read " + name,
+                        name + " became shorter while it was packed");
 }
 
 // The position the next write to the file goes to.
@@ -225,18 +240,16 @@
                                                         std::uint64_t length, std::string& buffer) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return Failure{"reading it back: " + last_os_error_text()};
-    const int fd = file.get();
+    if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+        return Failure{"reading it back: " + last_os_error_text()};
     bundle_writer::PayloadDigest digest;
-    for (std::uint64_t done = 0; done < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
-        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure{"reading it back: " + last_os_error_text()};
-        if (n == 0) return Failure{"reading it back: the file is shorter than what was written"};
-        if (!digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            return Failure{"SHA-512 failed"};
-        done += static_cast<std::uint64_t>(n);
-    }
+    const Sink to_digest = [&digest](std::string_view piece) -> Status {
+        if (!digest.update(piece)) return Failure{"SHA-512 failed"};
+        return std::nullopt;
+    };
+    if (auto failed = read_exactly(file.get(), length, buffer, to_digest, "reading it back",
+                                   "reading it back: the file is shorter than what was written"))
+        return *failed;
     auto message = digest.message();
     if (!message) return Failure{"SHA-512 failed"};
     return *message;
@@ -257,7 +270,7 @@
     {
         auto image = open_input(shell);
         if (!image) return image.error();
-        if (auto failed = stream_input(image->first.get(), image->second, shell, buffer, to_file)) return *failed;
+        if (auto failed = stream_input(*image, buffer, to_file)) return *failed;
     }
     if (auto failed = to_file(std::string_view("\0", 1))) return *failed;
     auto start = position(out);
@@ -272,10 +285,9 @@
     for (const auto& file : files) {
         auto input = open_input(file.path);
         if (!input) return input.error();
-        const std::uint64_t size = input->second;
-        if (auto failed = to_payload(bundle_writer::entry_header(file.name, '0', size))) return *failed;
-        if (auto failed = stream_input(input->first.get(), size, file.path, buffer, to_payload)) return *failed;
-        if (auto failed = to_payload(bundle_writer::tar_padding(size))) return *failed;
+        if (auto failed = to_payload(bundle_writer::entry_header(file.name, '0', input->size))) return *failed;
+        if (auto failed = stream_input(*input, buffer, to_payload)) return *failed;
+        if (auto failed = to_payload(bundle_writer::tar_padding(input->size))) return *failed;
     }
     if (auto failed = to_payload(std::string(bundle_writer::kEndOfArchiveSize, '\0'))) return *failed;
     if (auto failed = encoder.finish()) return write_fault(*failed);
@@ -296,11 +308,9 @@
 Status check_shell_trusts(const fs::path& shell, const bundle_writer::SigningKey& key, const fs::path& key_path) {
     std::error_code ec;
     if (!fs::is_regular_file(shell, ec)) return Failure{fmt::format("cannot read the shell {}", shell.string())};
-    UniqueFd fd(::open(shell.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0)
-        return Failure{fmt::format("cannot read the shell {}: {}", shell.string(), last_os_error_text())};
-    auto trusted = trusted_key(fd.get(), static_cast<std::uint64_t>(info.st_size), shell);
+    auto image = open_input(shell, "the shell ");
+    if (!image) return image.error();
+    auto trusted = trusted_key(image->fd.get(), image->size, shell);
     if (!trusted) return trusted.error();
     const std::string signing = key.public_key_text();
     if (bundle_signature::trimmed_key_text(*trusted) == signing) return std::nullopt;
